The window thread's mouse handlers and the game thread's reads share the pointer state, but most of each step is unguarded. A move that arrives during Mouse_GetState can be overwritten by the old position. A click that arrives during Mouse_GetStateEx can vanish from the click counts, and x and y can come from two different moves.

Make each live read, and each frame taken for recording, one consistent moment of the pointer, consuming only the live input it took. Single-threaded results, recording and playback answers, and the recording file format must stay as they are.

The pointer state has two users. The window thread stores into InputState through Mouse_StoreMove and the Win_ handlers, and the game thread reads it through the Mouse_Get calls. Nearly every field is a std::atomic, so no single load or store is torn. The trouble is that each operation touches several fields and only the button bits have a lock, the mutex in ButtonTaps. The position, the motion, the moved flag and the click counters are read and rewritten in separate atomic steps, and the other thread can run between any two of them.

The worst case is the position. Mouse_GetState loads InputState.x and InputState.y, clamps them, and stores the clamped values back. Suppose the pointer is at x = 100 and the window thread stores a move to 300 just after the load. The read then writes 100 back over 300. The game sees 100 until another move event arrives, and the motion of that next move is measured from 100 too. If the user moved the mouse and stopped, that last move is simply gone.

The click counts have a similar hole. Mouse_GetStateEx adds presses and releases first, then calls Mouse_GetState, which calls Latch, and Latch loads the counters again. Say both left counters are 0 when the sum is taken, and a full click arrives before Latch runs. The caller gets 0 for leftClicks, while Latch finds 1 press and 1 release, an even sum, and removes both. The next read starts from 0 as well, so no read ever reports that click. Using fetch_sub protects counts that arrive during the latch itself, but not those that arrive between the sum and the latch.

ButtonUp has a quieter fault. It takes unseen by value, so Win_LeftUp reads buttonTaps.leftUnseen before the lock is taken. If Mouse_GetState runs between that read and the lock, the press has already been reported, but ButtonUp still holds a stale true. With real-time input it then sets upHeld and keeps the bits, so one more read reports the button as down after it was let go. It is also an unsynchronised read of a plain bool, which is a data race in its own right.

Mouse_GetMotion clears moved and then reads motionX and motionY. A move stored between those steps can give a horizontal step from one move and a vertical step from another. It also raises moved again, so a motion already returned can be returned a second time. Mouse_RecordFrame loads its nine values one by one in the same way, so a recording can hold a position the pointer never had, and playback would repeat it faithfully.

All of these have one cause: the unit that must be indivisible is the whole step, not the field. So I widen the lock instead of patching each gap. A single pointerMutex replaces the mutex inside ButtonTaps and covers the position, the motion, the moved flag, the counters, the button bits and the tap flags. Every handler and every read of the pointer holds it for its full step. InputState keeps its atomic fields, because the header publishes them and the window shell loads originX and originY directly when it calls Mouse_StoreMove.

I considered a compare-and-exchange loop for the position and a summing Latch for the clicks, which would avoid a wider lock. That would fix each field separately, but x and y would still be two atomics, and the buttons would still be taken at a different moment from the counts. Packing everything into one atomic word is impossible without changing the header. The handlers already take a mutex for every button event, and the guarded sections are only a few loads and stores, so a lock per move costs little.

The two buttons currently travel as loose arguments: a flag, another flag, a counter and a bit mask. I group them in a ButtonTrack, one for the left button with bits 1 and 2 and one for the right with bits 4 and 8. ButtonDown and ButtonUp then take the track by reference and look at unseen only once the lock is held, which removes the stale copy. The masks stay the same: a double press sets 3 or 12, a release clears the same pair, and the read keeps 1 | 4, which is the existing 5.

The live read becomes one helper, TakePointer, which returns the clamped position, the buttons and both click sums from under one lock. TakeClicks returns the sum and latches from that same value, so a count cannot be consumed without being reported to this helper. With 3 presses and 2 releases it returns 5 and leaves 1 press and 0 releases, exactly as Latch does now. In the lost-click example, the click either lands before the lock and the sum is 2, or waits for it and the next read returns 2. Since the counters are now only changed under the lock in this file, plain stores replace the fetch_sub arithmetic.

The mutex is not recursive, so no function holding it may call another that takes it. For that reason Mouse_GetState now forwards to Mouse_GetStateEx with null click pointers, and only TakePointer locks. Mouse_GetStateEx already accepts null for either count, so nothing new is asked of it. Mouse_ResetState holds the lock for its whole body; the Mouse_SetOrigin call inside it must therefore stay lock-free, and the origin atomics stay outside the guarded group. Mouse_SetPos takes the lock too, so that a move cannot fall between its two stores.

Recording needs care in two ways. The nine values are taken together by FrameFromLive, still narrowed through AsWord, and the lock is released before any file write, so a slow disc never blocks the window thread. While recording or playback is on, the Mouse_Get reads still answer from InputFrame, and Mouse_GetStateEx still takes and latches the live state underneath. That means input arriving between Mouse_RecordFrame and the frame's read is consumed against the frame's own values, as it is today. Changing that would alter what recorded frames contain, so I leave it alone.

Mouse_StoreMove keeps its arithmetic. The motion is still the clamped step from the previous position and still replaces the earlier motion instead of adding to it. With the pointer at 100 and a move to 300 competing with a read, there are now two outcomes. Either the read sees 300, or it sees 100 and the move then stores 300 with a motion of 200. In neither case is 300 overwritten by the old position.

Single-threaded tests should see no difference, and they pin the values worth keeping: the latch leaving 1 after an odd sum, the double-click bits appearing in one read only, and a quick tap staying down for one read when input is real-time. Limits inverted to 10 and 5 must still give 10, since the std::max guard moves into TakePointer unchanged.

For the races, a test can run one thread that performs N calls of Win_LeftDown followed by Win_LeftUp while another loops on Mouse_GetStateEx. A held press is carried over as 1, so the plain total of the sums varies, but the integer halves of leftClicks must add up to N after a final read. A second test can store moves with x equal to y, with wide limits, and check that every read returns equal coordinates and that the last move survives. Both properties can fail under the present code and follow directly from the lock.

@@ -1,7 +1,9 @@
 /*
  * Tracks the pointer, its two buttons and their click counts, and can write each frame's input to
  * a file and feed it back. The window-thread handlers store into InputState, and the game thread
- * reads it through the Mouse_Get calls, which also clamp, latch and consume what they read. While
+ * reads it through the Mouse_Get calls, which also clamp, latch and consume what they read. Both
+ * sides hold pointerMutex for the whole of such a step, so that a read takes the pointer as it was
+ * at one moment and consumes no input that it did not take. While
  * recording or playback is on, those reads answer from InputFrame instead, so Mouse_RecordFrame or
  * Mouse_PlaybackFrame has to run before a frame's first read. Keys follow the same idea: recording
  * answers from KeySnapshot, while playback overwrites KeyState itself.
@@ -36,51 +38,65 @@
 };
 MouseModule mouse;
 
+// Guards the pointer state that both threads change: the position with its motion and moved flag,
+// the click counters, the button bits and the tap flags below. The fields of InputState are atomic
+// one by one, but a step that touches several of them is whole only under this lock. It is not
+// recursive: nothing that holds it may call a function that takes it.
+std::mutex pointerMutex;
+
+// One button: its click counters, its two bits in InputState.buttons and its tap flags.
 // A button let go before Mouse_GetState has seen its press stays down for that one
 // read, so that a quick click between two frames still counts.
-struct ButtonTaps {
-    // Guards the four flags and keeps them in step with the button bits, which both threads
-    // change.
-    std::mutex mutex;
-    bool leftUnseen = false, rightUnseen = false;
-    bool leftUpHeld = false, rightUpHeld = false;
+struct ButtonTrack {
+    std::atomic<int32_t>& presses;
+    std::atomic<int32_t>& releases;
+    int32_t downBit;     // set while the button is down
+    int32_t doubleBit;   // set beside it by a double click, until the next read
+    bool unseen = false;
+    bool upHeld = false;
 };
-ButtonTaps buttonTaps;
-
-void ButtonDown(bool& unseen, bool& upHeld, std::atomic<int32_t>& presses, int32_t bits)
-{
-    std::lock_guard lock(buttonTaps.mutex);
-    unseen = true;
+ButtonTrack leftButton{InputState.leftPresses, InputState.leftReleases, 1, 2};
+ButtonTrack rightButton{InputState.rightPresses, InputState.rightReleases, 4, 8};
+
+void ButtonDown(ButtonTrack& button, int32_t doubleClick)
+{
+    std::lock_guard lock(pointerMutex);
+    button.unseen = true;
     // A new press cancels a release still being held back; otherwise the next read would clear the
     // bits of a button that is down again.
-    upHeld = false;
-    presses.fetch_add(1);
-    InputState.buttons.fetch_or(bits);
+    button.upHeld = false;
+    button.presses.fetch_add(1);
+    InputState.buttons.fetch_or(doubleClick ? (button.downBit | button.doubleBit) : button.downBit);
 }
 
 // With the lock held.
-void ButtonsSeen()
-{
-    // Each button owns two bits, single and double, so a held release clears both: 3 for the left,
-    // 12 for the right.
-    buttonTaps.leftUnseen = buttonTaps.rightUnseen = false;
-    if (buttonTaps.leftUpHeld)
-        InputState.buttons.fetch_and(~3);
-    if (buttonTaps.rightUpHeld)
-        InputState.buttons.fetch_and(~12);
-    buttonTaps.leftUpHeld = buttonTaps.rightUpHeld = false;
-}
-
-void ButtonUp(bool unseen, bool& upHeld, std::atomic<int32_t>& releases, int32_t bits)
-{
-    std::lock_guard lock(buttonTaps.mutex);
+void ClearButtonBits(const ButtonTrack& button)
+{
+    // Both bits go together: 3 for the left button, 12 for the right.
+    InputState.buttons.fetch_and(~(button.downBit | button.doubleBit));
+}
+
+// With the lock held: a read has reported the button, so a release held for it takes effect.
+void ButtonSeen(ButtonTrack& button)
+{
+    button.unseen = false;
+    if (button.upHeld)
+        ClearButtonBits(button);
+    button.upHeld = false;
+}
+
+void ButtonUp(ButtonTrack& button)
+{
+    std::lock_guard lock(pointerMutex);
     // The release is counted at once even when clearing the bits is put off, so the click sums
     // don't depend on the delay.
-    releases.fetch_add(1);
-    if (unseen && platform::Get().RealTimeInput())
-        upHeld = true;
+    button.releases.fetch_add(1);
+    // The flag is looked at under the lock: a read that has just reported the press must not leave
+    // this release held back for another one.
+    if (button.unseen && platform::Get().RealTimeInput())
+        button.upHeld = true;
     else
-        InputState.buttons.fetch_and(~bits);
+        ClearButtonBits(button);
 }
 
 // Recorded words are 16-bit and read back sign-extended.
@@ -105,18 +121,69 @@
     return true;
 }
 
-// A held button counts as one press after the latch, so the next sum is odd exactly
-// while it stays down. Counts added by the window thread meanwhile are kept.
-void Latch(std::atomic<int32_t>& presses, std::atomic<int32_t>& releases)
-{
-    const int32_t p = presses.load();
-    const int32_t r = releases.load();
+// With the lock held: the button's presses and releases since the last read, latched as they are
+// taken. A held button counts as one press after the latch, so the next sum is odd exactly
+// while it stays down.
+int32_t TakeClicks(ButtonTrack& button)
+{
+    const int32_t clicks = button.presses.load() + button.releases.load();
     // With 3 presses and 2 releases the sum 5 is odd, so 1 press and 0 releases remain; the coming
-    // release makes the sum 2, even again. Subtracting what was loaded, rather than storing the
-    // result, is what keeps counts that arrive in between.
-    const int32_t keepP = ((p + r) & 1) ? 1 : 0;
-    presses.fetch_sub(p - keepP);
-    releases.fetch_sub(r);
+    // release makes the sum 2, even again. The window thread counts under the same lock, so these
+    // stores drop nothing that is missing from the sum.
+    button.presses = clicks & 1;
+    button.releases = 0;
+    return clicks;
+}
+
+// The live pointer as one read takes it.
+struct PointerRead {
+    int32_t x = 0, y = 0;
+    int32_t buttons = 0;
+    int32_t leftClicks = 0, rightClicks = 0;
+};
+
+// Takes and consumes the live pointer in one step. Whatever the window thread stores meanwhile
+// waits for the lock and belongs to the next read.
+PointerRead TakePointer()
+{
+    std::lock_guard lock(pointerMutex);
+    PointerRead read;
+    read.leftClicks = TakeClicks(leftButton);
+    read.rightClicks = TakeClicks(rightButton);
+    // std::clamp needs its lower bound not to exceed the upper, so an inverted range collapses to
+    // its minimum: limits 10 and 5 always give 10.
+    read.x = std::clamp(InputState.x.load(), InputState.xMin, std::max(InputState.xMin, InputState.xMax));
+    read.y = std::clamp(InputState.y.load(), InputState.yMin, std::max(InputState.yMin, InputState.yMax));
+    // Writing the clamped position back makes the next motion start from the edge of the limits,
+    // not from a point beyond them.
+    InputState.x = read.x;
+    InputState.y = read.y;
+    read.buttons = InputState.buttons.load();
+    // Keeps bits 0 and 2, the held buttons, and drops the double-click bits, so a double click is
+    // reported by one read only.
+    InputState.buttons.fetch_and(leftButton.downBit | rightButton.downBit);
+    // The presses are seen; the releases held for this read take effect.
+    ButtonSeen(leftButton);
+    ButtonSeen(rightButton);
+    return read;
+}
+
+// The live pointer as a recorded frame holds it: exactly what playback will read back, 16-bit
+// words, all from one moment. Nothing is consumed; the frame's reads do that.
+InputFrameRecord FrameFromLive()
+{
+    std::lock_guard lock(pointerMutex);
+    InputFrameRecord frame;
+    frame.buttons = AsWord(InputState.buttons.load());
+    frame.motionX = AsWord(InputState.motionX.load());
+    frame.motionY = AsWord(InputState.motionY.load());
+    frame.x = AsWord(InputState.x.load());
+    frame.y = AsWord(InputState.y.load());
+    frame.leftPresses = AsWord(InputState.leftPresses.load());
+    frame.leftReleases = AsWord(InputState.leftReleases.load());
+    frame.rightPresses = AsWord(InputState.rightPresses.load());
+    frame.rightReleases = AsWord(InputState.rightReleases.load());
+    return frame;
 }
 
 }  // namespace
@@ -127,9 +194,11 @@
     const auto step = [](int32_t from, int32_t to) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
     };
+    // The lock keeps the motion, the position and the moved flag of one move together, and keeps a
+    // read from writing its older position back over this one.
+    std::lock_guard lock(pointerMutex);
     // The step is measured from the old position, so it must come before x and y are overwritten.
-    // It replaces the previous motion and does not add to it. The moved flag goes up last, once
-    // the values it announces are in place.
+    // It replaces the previous motion and does not add to it.
     InputState.motionX = step(InputState.x.load(), x);
     InputState.motionY = step(InputState.y.load(), y);
     InputState.x = x;
@@ -139,76 +208,62 @@
 
 void Win_LeftDown(int32_t doubleClick)
 {
-    ButtonDown(buttonTaps.leftUnseen, buttonTaps.leftUpHeld, InputState.leftPresses, doubleClick ? 3 : 1);
+    ButtonDown(leftButton, doubleClick);
 }
 
 void Win_LeftUp()
 {
-    ButtonUp(buttonTaps.leftUnseen, buttonTaps.leftUpHeld, InputState.leftReleases, 3);
+    ButtonUp(leftButton);
 }
 
 void Win_RightDown(int32_t doubleClick)
 {
-    ButtonDown(buttonTaps.rightUnseen, buttonTaps.rightUpHeld, InputState.rightPresses, doubleClick ? 12 : 4);
+    ButtonDown(rightButton, doubleClick);
 }
 
 void Win_RightUp()
 {
-    ButtonUp(buttonTaps.rightUnseen, buttonTaps.rightUpHeld, InputState.rightReleases, 12);
+    ButtonUp(rightButton);
 }
 
 void Mouse_GetState(int32_t* x, int32_t* y, int32_t* buttons)
 {
-    Latch(InputState.leftPresses, InputState.leftReleases);
-    Latch(InputState.rightPresses, InputState.rightReleases);
-    // std::clamp needs its lower bound not to exceed the upper, so an inverted range collapses to
-    // its minimum: limits 10 and 5 always give 10.
-    const int32_t cx = std::clamp(InputState.x.load(), InputState.xMin, std::max(InputState.xMin, InputState.xMax));
-    const int32_t cy = std::clamp(InputState.y.load(), InputState.yMin, std::max(InputState.yMin, InputState.yMax));
-    // Writing the clamped position back makes the next motion start from the edge of the limits,
-    // not from a point beyond them.
-    InputState.x = cx;
-    InputState.y = cy;
+    // The clicks are latched here too, though this caller does not ask for them.
+    Mouse_GetStateEx(x, y, buttons, nullptr, nullptr);
+}
+
+void Mouse_GetStateEx(int32_t* x, int32_t* y, int32_t* buttons, int32_t* leftClicks, int32_t* rightClicks)
+{
+    // The live pointer is taken even when the answers come from InputFrame, so that it goes on
+    // being clamped and latched while recording or playback is on.
+    const PointerRead live = TakePointer();
     const bool framed = mouse.recording || mouse.playback;
-    if (x) *x = framed ? InputFrame.x : cx;
-    if (y) *y = framed ? InputFrame.y : cy;
-    // Reading the buttons, clearing them and marking the presses seen form one step under the
-    // lock. A press landing between them would otherwise be marked seen without having been
-    // reported.
-    std::lock_guard lock(buttonTaps.mutex);
-    if (buttons) *buttons = framed ? InputFrame.buttons : InputState.buttons.load();
-    // Keeps bits 0 and 2, the held buttons, and drops the double-click bits, so a double click is
-    // reported by one read only.
-    InputState.buttons.fetch_and(5);
-    // The presses are seen; the releases held for this read take effect.
-    ButtonsSeen();
-}
-
-void Mouse_GetStateEx(int32_t* x, int32_t* y, int32_t* buttons, int32_t* leftClicks, int32_t* rightClicks)
-{
-    const bool framed = mouse.recording || mouse.playback;
-    // The sums must be taken before Mouse_GetState, which latches the counters. A full click
-    // between two reads adds 2, and a button still held leaves the sum odd.
+    if (x) *x = framed ? InputFrame.x : live.x;
+    if (y) *y = framed ? InputFrame.y : live.y;
+    if (buttons) *buttons = framed ? InputFrame.buttons : live.buttons;
+    // A full click between two reads adds 2, and a button still held leaves the sum odd.
     if (leftClicks)
-        *leftClicks = framed ? InputFrame.leftPresses + InputFrame.leftReleases
-                             : InputState.leftPresses.load() + InputState.leftReleases.load();
+        *leftClicks = framed ? InputFrame.leftPresses + InputFrame.leftReleases : live.leftClicks;
     if (rightClicks)
-        *rightClicks = framed ? InputFrame.rightPresses + InputFrame.rightReleases
-                              : InputState.rightPresses.load() + InputState.rightReleases.load();
-    Mouse_GetState(x, y, buttons);
+        *rightClicks = framed ? InputFrame.rightPresses + InputFrame.rightReleases : live.rightClicks;
 }
 
 void Mouse_GetMotion(int32_t* x, int32_t* y)
 {
     int32_t mx = 0, my = 0;
     if (mouse.recording || mouse.playback) {
+        // The same motion is returned for the whole frame.
         mx = InputFrame.motionX;
-        // Taking the flag consumes the motion: a second call before the next move gives 0, 0. In
-        // the framed case above, the same motion is returned for the whole frame.
         my = InputFrame.motionY;
-    } else if (InputState.moved.exchange(0) == 1) {
-        mx = InputState.motionX;
-        my = InputState.motionY;
+    } else {
+        // Under the lock both parts come from the move whose flag is taken, and a later move
+        // raises the flag for its own motion only.
+        std::lock_guard lock(pointerMutex);
+        // Taking the flag consumes the motion: a second call before the next move gives 0, 0.
+        if (InputState.moved.exchange(0) == 1) {
+            mx = InputState.motionX;
+            my = InputState.motionY;
+        }
     }
     if (x) *x = mx;
     if (y) *y = my;
@@ -249,7 +304,9 @@
 void Mouse_SetPos(int32_t x, int32_t y)
 {
     // Neither the motion nor the moved flag is touched, so a jump made by the program is not
-    // reported as movement; the next real move is measured from here.
+    // reported as movement; the next real move is measured from here. The lock keeps that move
+    // from landing between the two stores.
+    std::lock_guard lock(pointerMutex);
     InputState.x = x;
     InputState.y = y;
 }
@@ -285,16 +342,9 @@
     for (size_t k = 0; k < KeySnapshot.size(); ++k)
         KeySnapshot[k] = KeyState[k];
     mouse.snapshotPending = false;
-    // The frame uses exactly what playback will read back: 16-bit words.
-    InputFrame.buttons = AsWord(InputState.buttons.load());
-    InputFrame.motionX = AsWord(InputState.motionX.load());
-    InputFrame.motionY = AsWord(InputState.motionY.load());
-    InputFrame.x = AsWord(InputState.x.load());
-    InputFrame.y = AsWord(InputState.y.load());
-    InputFrame.leftPresses = AsWord(InputState.leftPresses.load());
-    InputFrame.leftReleases = AsWord(InputState.leftReleases.load());
-    InputFrame.rightPresses = AsWord(InputState.rightPresses.load());
-    InputFrame.rightReleases = AsWord(InputState.rightReleases.load());
+    // The lock is let go again before the file is written, so a slow disc never holds up the
+    // window thread.
+    InputFrame = FrameFromLive();
     YRL_File* f = mouse.recordFile;
     // This order is the file format, with both press counts ahead of both release counts, and
     // Mouse_PlaybackFrame must unpack it the same way. A frame takes 18 bytes of words, a count
@@ -411,11 +461,11 @@
 
 int32_t Mouse_ResetState()
 {
-    {
-        std::lock_guard lock(buttonTaps.mutex);
-        buttonTaps.leftUnseen = buttonTaps.rightUnseen = false;
-        buttonTaps.leftUpHeld = buttonTaps.rightUpHeld = false;
-    }
+    // Held to the end, so that input arriving meanwhile is either wiped whole or kept whole.
+    // Mouse_SetOrigin, called below, takes no lock.
+    std::lock_guard lock(pointerMutex);
+    leftButton.unseen = rightButton.unseen = false;
+    leftButton.upHeld = rightButton.upHeld = false;
     InputState.buttons = 0;
     InputState.motionX = 0;
     InputState.motionY = 0;
